When a window test fails, its temporary program folder disappears with the sandbox, so the settings file and recordings that would explain the failure are lost. Setting QUORVANE_KEEP_FAILED_SANDBOX should keep the folder of a test that has failed by then and print its path. Without it, folders are still cleaned up.

The sandbox destructor closes the windows if they are still open and takes the message box handler out again. After that its members are destroyed. One of them, `dir_`, is a `QTemporaryDir`, which deletes its folder by default. That folder holds `quorvane.ini`, and some tests also put their `videos` folder there. After a failed check on a setting or on a probed recording, the developer is left with the assertion text and no file to open.

The destructor is the right place for the decision, because by then the test has usually run its checks. I ask `::testing::Test::HasFailure()` after `Close()`, so a failure raised while closing counts too, and the settings written on closing are already in the kept file. Calling `setAutoRemove(false)` in the constructor would be simpler, but it would also leave a folder behind for each passing test. Keeping failed folders unconditionally would slowly fill the temp directory of a build machine, so this has to be requested through the environment. An empty value counts as not set.

Take a failed test whose `AppDir()` is `/tmp/quorvane-Ab12Cd/`. Today that folder is gone once the sandbox is destroyed, whatever the environment holds. With `QUORVANE_KEEP_FAILED_SANDBOX=1` the folder stays, and stderr gets a line ending in that path. With the same setting and a passing test, `HasFailure()` is false and the folder is deleted as before. With the variable unset or empty, the failed test's folder is deleted as well.

`HasFailure()` speaks for the current test up to that moment. If a test creates several sandboxes in turn, those destroyed after the first failure are kept, while one destroyed before it is not. I accept that, since a later folder may still help and an earlier one belonged to checks that had passed. A check of this should cover a failed and a passing test with the variable set, and a failed test without it. The failing cases probably need a separate process, because a deliberate failure would otherwise fail the suite itself.

@@ -5,6 +5,10 @@
  * Close(). Message boxes go through one process-wide handler, which the sandbox takes over for its
  * lifetime. The waiting helpers run the Qt event loop, so timers and repaints go on while a test
  * waits.
+ *
+ * The program folder is deleted with its sandbox. To look into a failure, set
+ * QUORVANE_KEEP_FAILED_SANDBOX to any non-empty value: the folder of a test that has failed by
+ * then stays on disk, with its settings file and recordings, and its path goes to stderr.
  */
 #include "ui_test_support.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -61,6 +66,13 @@
   // Closed while the handler is still in place, so a message raised on closing lands in messages.
   if (windows_) Close();
   SetMessageBoxHandler({});
+  // Only on request, so failing runs do not fill the temporary folder unasked. Decided after
+  // Close(), so a failure on closing counts and the settings saved there are in the kept file.
+  const char* keep = std::getenv("QUORVANE_KEEP_FAILED_SANDBOX");
+  if (keep && *keep && ::testing::Test::HasFailure()) {
+    dir_.setAutoRemove(false);
+    std::cerr << "the failed test's program folder is kept: " << AppDir() << std::endl;
+  }
 }
 
 std::string WindowSandbox::AppDir() const { return dir_.path().toStdString() + "/"; }
